Arrow navigation can leave the window it started in. When a screen has a visible child window, such as a dialog or a popup, the controls in that window compete with the screen's own. Their desktop position is read as a position in the screen, so the highlight can jump into another window, even against the arrow's direction. The search should stay inside the window of the screen it serves. The distance rule is also written out once per arrow, so the four copies can drift apart; state it once. Choices among a screen's own controls must not change.

nearest() answers one question: which control lies closest to the focused one in the direction of an arrow key. It collects every QWidget below root with findChildren(), drops the ones that cannot take part, and scores the rest in a switch with one case per arrow. Both halves have a weakness, and I want to rewrite them together because they are the whole of the function.

The first weakness is what gets collected. findChildren() follows the QObject tree, and that tree does not stop at window borders. A dialog or popup parented to something in the screen is a child like any other, and so are its buttons. The filter compares each widget with from, excludes ScreenBase containers and asks canFocus(), but nothing in it asks whether the widget lives in the same window. The two isAncestorOf() tests do not help, because QWidget::isAncestorOf() only speaks about widgets that share a window.

The geometry then makes it worse. The candidate's rectangle is moved into root's coordinates with mapTo(root, ...). On the way up, that mapping passes through the child window, whose own position is a desktop position, and adds it as if it were an offset inside the parent widget. The resulting rectangle is therefore not where the control appears relative to the screen, so the direction can be wrong as well as the distance.

Take a screen whose top left corner is at x 1000, y 200 on the desktop, with the focus on QRect(400, 300, 200, 50) inside it. A child window stands at desktop position 900, 300 and holds a button at 20, 20 that is 100 wide and 30 high. The present code places that button at QRect(920, 320, 100, 30) in the screen. For Key_Right the gap along the move is 920 - 599 = 321, the vertical ranges overlap, and the score is 321. The button is accepted as lying to the right, although its real left edge is at desktop x 920, to the left of the whole screen.

If the screen has no nearer control in line, that button wins. move() then hands it the focus through FocusNav::give(), which makes a widget the holder even when its window is not active. The highlight would therefore settle in the other window while the keys still go to the first one.

I considered adding a comparison of c->window() with root->window() to the existing filter. That would fix the symptom, but the loop would still visit all the descendants of hidden parts of a screen only to reject them one at a time. A small recursive walk, collectCandidates(), says the same thing more directly: it does not enter a child that is a window, is not visible or is not enabled. Qt guarantees that a child widget that is not a window cannot be visible under a hidden parent or enabled under a disabled one, so cutting those branches loses no candidate.

The walk has to keep the other exclusions. When it meets from it skips it together with its descendants, which covers both c == from and from->isAncestorOf(c). An ancestor of from is not a candidate itself, but its children are still visited, since the neighbours of from are usually there. The same holds for a ScreenBase inside another screen: it is a container, so it is left out while its controls stay in.

The order of the walk matters too. When two candidates tie on everything, the present comparison is strict and the first one found stays. findChildren() lists a child and then that child's descendants before going on to the next sibling, so collectCandidates() appends in that same order, and the new comparison is strict as well.

The second weakness is the switch. Each case repeats the test for lying past the edge, the gap along the move, the gap across it and the offset between centres, with edges and signs swapped by hand. A change to the slack or to the weighting has to be understood in four mirrored forms, and a mistake in one of them would affect just one arrow. I prefer to turn the rectangles instead of the rule: alongMove() gives a rectangle's edges so that the move always goes towards larger numbers, negating them for Left and Up. distanceTo() then needs one form of the rule.

For example, let the focus be QRect(400, 100, 200, 50) and the key Key_Left. A control at QRect(100, 120, 200, 60) has its right edge at 299, so today along is 400 - 299 = 101, across is 0 and offset is 25. In turned coordinates the focus ends at -400 and the control starts at -299. This passes the test against -408, the gap is again 101, and the middles 124 and 149 still differ by 25.

Now add a second control at QRect(350, 160, 40, 40). Its gap along the move is 11 and its gap across is 11, which makes 33, but it is out of line. Today outOfLine adds 2 to the power 32 to that 33, so the first control wins with 101. I replace the large constant with a Distance that compares the out of line flag first, then the weighted gaps, then the offset. The first control still wins, and the order of the criteria can be read from the comparison. For any coordinates a real screen has, the two orderings agree.

Some smaller points follow. A key that is not an arrow still yields null, but this is now decided before any widget is visited. canFocus() includes the check that some part of the widget is on screen, and the loop then measured that part again to get r. The walk therefore asks canHold(), which leaves that check out, and the loop measures once and skips an empty rectangle. Translating an empty rectangle keeps it empty, so the check means the same in root's coordinates. focusRect() uses the same conversion for its fallback, so both now go through shownRectIn().

HomeScreen calls nearest() directly and casts the result, and the header describes the function as searching inside root. Neither the signature nor that contract changes. A root that is itself a window, such as a dialog, keeps working, because the window test applies to the children met on the way and not to root.

A test should pin down both sides. One case opens a visible child window with a button where the misread position makes it the best match, and expects the screen's own control, or null when the screen has none that way. Others place controls around a centre for each of the four arrows and check that in line beats out of line, that an overlap of 8 pixels is still accepted where a larger one is not, and that a full tie goes to the earlier child. A control inside a hidden or disabled container must not be returned, while one inside a nested ScreenBase must remain reachable.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -49,11 +51,73 @@
 // The part of w on screen, in w's own coordinates.
 QRect shownRect(const QWidget* w) { return w->visibleRegion().boundingRect(); }
 
+// The same in the coordinates of root, which holds w in the same window.
+QRect shownRectIn(const QWidget* w, const QWidget* root) {
+    return shownRect(w).translated(w->mapTo(root, QPoint(0, 0)));
+}
+
 // The distance between two intervals; 0 when they overlap.
 int gapBetween(int a0, int a1, int b0, int b1) {
     if (b0 > a1) return b0 - a1;
     if (a0 > b1) return a0 - b1;
     return 0;
+}
+
+// A rectangle as an arrow's move sees it, turned so that the move always
+// goes towards larger numbers: start is the edge the move meets first, end
+// the edge it leaves by; low, high and middle lie across the move.
+struct AlongMove {
+    int start, end;
+    int low, high, middle;
+};
+
+// Nothing when key is not an arrow.
+std::optional<AlongMove> alongMove(const QRect& r, int key) {
+    switch (key) {
+    case Qt::Key_Right: return AlongMove{r.left(), r.right(), r.top(), r.bottom(), r.center().y()};
+    case Qt::Key_Left: return AlongMove{-r.right(), -r.left(), r.top(), r.bottom(), r.center().y()};
+    case Qt::Key_Down: return AlongMove{r.top(), r.bottom(), r.left(), r.right(), r.center().x()};
+    case Qt::Key_Up: return AlongMove{-r.bottom(), -r.top(), r.left(), r.right(), r.center().x()};
+    default: return std::nullopt;
+    }
+}
+
+// How far a candidate is from the focus. Those in line with the focus
+// (overlapping it across the move) come first; then the gap along the move
+// and the gap across it decide, the gap across twice as much; then how far
+// the middles are apart.
+struct Distance {
+    bool outOfLine;
+    qint64 gaps;
+    int offset;
+
+    bool operator<(const Distance& o) const {
+        return std::tie(outOfLine, gaps, offset) < std::tie(o.outOfLine, o.gaps, o.offset);
+    }
+};
+
+// Nothing when the candidate does not lie that way: it counts when it is
+// wholly past the edge the focus leaves by (a few pixels of overlap
+// allowed: glows, borders).
+std::optional<Distance> distanceTo(const AlongMove& focus, const AlongMove& candidate) {
+    constexpr int slack = 8;
+    if (candidate.start < focus.end - slack) return std::nullopt;
+    const qint64 along = qMax(0, candidate.start - focus.end);
+    const qint64 across = gapBetween(focus.low, focus.high, candidate.low, candidate.high);
+    return Distance{across > 0, along + 2 * across, qAbs(candidate.middle - focus.middle)};
+}
+
+// Adds the widgets below parent that the focus could move to from from,
+// each before its own children. Other windows (a dialog, a popup) are not
+// entered, nor is what is hidden or disabled: nothing inside can take it.
+void collectCandidates(const QWidget* parent, const QWidget* from, QList<QWidget*>& out) {
+    for (QObject* child : parent->children()) {
+        auto* c = qobject_cast<QWidget*>(child);
+        if (!c || c == from || c->isWindow() || !c->isVisible() || !c->isEnabled()) continue;
+        // A screen inside another (a pane) is a container, not a control.
+        if (!c->isAncestorOf(from) && !qobject_cast<ScreenBase*>(c) && FocusNav::canHold(c)) out.append(c);
+        collectCandidates(c, from, out);
+    }
 }
 
 } // namespace
@@ -100,64 +164,26 @@
             if (!row.isEmpty()) return row.translated(view->viewport()->mapTo(root, QPoint(0, 0)));
         }
     }
-    return shownRect(w).translated(w->mapTo(root, QPoint(0, 0)));
+    return shownRectIn(w, root);
 }
 
 QWidget* nearest(const QWidget* root, const QWidget* from, int key) {
     if (!root || !from) return nullptr;
-    const QRect f = focusRect(from, root);
+    const std::optional<AlongMove> focus = alongMove(focusRect(from, root), key);
+    if (!focus) return nullptr; // not an arrow
+    QList<QWidget*> candidates;
+    collectCandidates(root, from, candidates);
     QWidget* best = nullptr;
-    qint64 bestScore = std::numeric_limits<qint64>::max();
-    qint64 bestTie = 0;
-    for (QWidget* c : root->findChildren<QWidget*>()) {
-        // A screen inside another (a pane) is a container, not a control.
-        if (c == from || c->isAncestorOf(from) || from->isAncestorOf(c) || qobject_cast<ScreenBase*>(c) || !canFocus(c))
-            continue;
+    std::optional<Distance> bestDistance;
+    for (QWidget* c : candidates) {
         // A list counts by its whole visible part: the row it would take
         // is chosen once it is entered.
-        const QRect r = shownRect(c).translated(c->mapTo(root, QPoint(0, 0)));
-        const QPoint rc = r.center(), fc = f.center();
-        int along = 0, across = 0, offset = 0;
-        // A candidate counts when it lies wholly past the edge the focus
-        // leaves by (a few pixels of overlap allowed: glows, borders). Those
-        // in line with the focus (overlapping it across the move) come
-        // first; then the gap along the move and the gap across it decide,
-        // the gap across twice as much.
-        constexpr int slack = 8;
-        switch (key) {
-        case Qt::Key_Right:
-            if (r.left() < f.right() - slack) continue;
-            along = qMax(0, r.left() - f.right());
-            across = gapBetween(f.top(), f.bottom(), r.top(), r.bottom());
-            offset = qAbs(rc.y() - fc.y());
-            break;
-        case Qt::Key_Left:
-            if (r.right() > f.left() + slack) continue;
-            along = qMax(0, f.left() - r.right());
-            across = gapBetween(f.top(), f.bottom(), r.top(), r.bottom());
-            offset = qAbs(rc.y() - fc.y());
-            break;
-        case Qt::Key_Down:
-            if (r.top() < f.bottom() - slack) continue;
-            along = qMax(0, r.top() - f.bottom());
-            across = gapBetween(f.left(), f.right(), r.left(), r.right());
-            offset = qAbs(rc.x() - fc.x());
-            break;
-        case Qt::Key_Up:
-            if (r.bottom() > f.top() + slack) continue;
-            along = qMax(0, f.top() - r.bottom());
-            across = gapBetween(f.left(), f.right(), r.left(), r.right());
-            offset = qAbs(rc.x() - fc.x());
-            break;
-        default: return nullptr;
-        }
-        constexpr qint64 outOfLine = qint64(1) << 32;
-        const qint64 score = qint64(along) + 2 * qint64(across) + (across > 0 ? outOfLine : 0);
-        if (score < bestScore || (score == bestScore && offset < bestTie)) {
-            best = c;
-            bestScore = score;
-            bestTie = offset;
-        }
+        const QRect r = shownRectIn(c, root);
+        if (r.isEmpty()) continue; // scrolled away or covered
+        const std::optional<Distance> distance = distanceTo(*focus, *alongMove(r, key));
+        if (!distance || (bestDistance && !(*distance < *bestDistance))) continue;
+        best = c;
+        bestDistance = distance;
     }
     return best;
 }
